The random comparison of kyRenderStageList with a multimap checks only full lists. Please extend it to lists where part of the records has been marked removed, checking the counts and both walking directions, so that a walk that loses or repeats surviving records is noticed.

RandomKeysAgainstAMultimap compares the size and the order in both directions, and then the round ends. At that point no record has been marked removed, so the skipping in forEach is not exercised on these random lists. That skipping has two branches: a removed tree item must still lead to its chain and to the next item, and a removed chain entry must still lead to the entry behind it. Random keys mix both cases in ways a small hand-written list hardly does.

I extend this test instead of writing another one, because the list and its oracle are already built and known to agree. A small helper marks every record whose number is a multiple of a given step, and erases the same numbers from the multimap. Choosing by recording number makes the selection independent of the walk, and a failing round can be repeated. The helper marks during forEach, which the list allows, since visit receives the handle that markRemoved needs.

With records 0, 1 and 2 under keys 5, 3 and 5, the present checks see 0, 2, 1 forwards and 1, 0, 2 reversed, and stop there. With step 3, record 0 is then removed although it heads the chain of key 5. The new checks expect 2, 1 forwards and 1, 2 reversed, a size of 2 and a removed count of 1. For a count of 1 the only record goes, so both sequences are empty and the size is 0.

The size must match what is left in the oracle, and the removed count must be the difference from count, while a record marked in the wrong place is caught by the order comparisons. I do not insert again after the removal. A new record can take over a removed tree item, and it would then probably come before older survivors in that item's chain, an order the multimap does not model. The existing checks on the full list stay in front, so a failure there still points at insertion and not at removal.

@@ -55,6 +55,21 @@
     return record;
 }
 
+/// Removes the records whose number is a multiple of step, from the list and the oracle alike.
+void stageListRemoveMultiples(kyRenderStageList& list, std::multimap<double, unsigned int>& oracle, unsigned int step)
+{
+    list.forEach(false, [&](kyRenderStageRecord& record, const kyRenderStageList::Handle& handle) {
+        if (record.m_stateIndex % step == 0)
+            list.markRemoved(handle);
+    });
+    for (auto it = oracle.begin(); it != oracle.end();) {
+        if (it->second % step == 0)
+            it = oracle.erase(it);
+        else
+            ++it;
+    }
+}
+
 TEST(kyRenderStageList, RandomKeysAgainstAMultimap)
 {
     std::mt19937 random(22);
@@ -75,6 +90,12 @@
         EXPECT_EQ(list.getSize(), count);
         EXPECT_EQ(stageListOrder(list, false), stageListExpected(oracle, false));
         EXPECT_EQ(stageListOrder(list, true), stageListExpected(oracle, true));
+        // The survivors keep their order, whether a tree item or a chain entry before them went.
+        stageListRemoveMultiples(list, oracle, 3);
+        EXPECT_EQ(list.getSize(), oracle.size());
+        EXPECT_EQ(list.getRemovedCount(), count - oracle.size());
+        EXPECT_EQ(stageListOrder(list, false), stageListExpected(oracle, false)) << "after removal";
+        EXPECT_EQ(stageListOrder(list, true), stageListExpected(oracle, true)) << "after removal";
     }
 }
 
